The tests in this file pin the written packed message header byte by byte, but the 58-byte packet header is only ever read here, from one real packet, and several of its fields go unchecked. A misplaced or dropped field could pass unnoticed, although other mailers depend on those positions. Please cover the packet header as thoroughly as the message header: where each field lies when written, that reading restores it, and what input that ends early gives. The real packet's two headers should also survive being read and written again, and an empty message header should be covered.

The packet header is the part of a packet that another mailer reads first, and its layout is fixed at 58 bytes. In this file the crashwrite packet test decodes such a header and compares named fields and the password. Nothing here calls EncodePacketHeader, so the positions at which the program writes the fields are not pinned in these tests. PackedMessageHeaderLayout shows how it should look: it encodes a header with known values and checks the resulting record against a table of offsets.

The real packet also leaves gaps on the reading side. The baud rate, the product and revision bytes, the filler, the second destination zone and the product data are not compared with anything. For the message header of that packet, only origNode and destNode are compared. If the decoder took the filler from a wrong offset, the present checks would still pass.

I could add an expected number for each missing field of the real packet, but I would have to read those values out of the file by hand, and they would say little to a reader. Comparing bytes is stronger and needs no new numbers. The header struct has a member for every byte of the record, so decoding and encoding again must give back the same 58 bytes. The same holds for the 14 bytes of the message header that follows.

A round trip alone is not enough, though. If the encoder and the decoder both swapped the same two offsets, the result would still match. That is why I also want a table with literal offsets for the packet header. I write the offsets as plain numbers and not through the kPacket...Offset constants, because a wrong constant would otherwise be wrong on both sides of the comparison. Once the encoder is pinned by the table, the round trip pins the decoder as well.

The values in the table have to differ from field to field, otherwise a swap could hide. I give the header mostly ascending hexadecimal values in record order, as the message header test does. Two fields are less arbitrary. The packet type stays 2, the type these records have. The capability copy is the byte-swapped capability word, so with 0x292A in the word I put 0x2A29 in the copy. The record then holds 29 2A at offset 40 and 2A 29 at offset 44, which still tells the two apart.

The product data is the only 32-bit field, and its low word comes first. For 0x35363738 the four bytes from offset 54 must therefore be 38 37 36 35, which I express as Le16(0x3738) followed by Le16(0x3536). The password is eight characters wide and may fill its field without a NUL, so I set it to PASSWORD with SetFullField. A header that reserved a byte for a terminator would lose the D and fail its row.

Input that ends early deserves its own checks, because the header promises that bytes beyond the given size read as 0. For the packet header I pick two lengths. Thirty bytes stop after four characters of the password at offset 26, so the text must read PASS and the zone after it must be 0. Fifty-six bytes stop between the two words of the product data, so 0x35363738 must read as 0x3738. These cases cover the character field and the 32-bit field, which the message header does not have.

The message header already has a short case of eleven bytes, and there the type is whole. What it does not show is the type itself missing. PackedMessageHeader starts with messageType 2, so a decoder that skipped absent fields would return 2 for empty input. By the stated rule it must return 0, and passing a size of 0 makes that difference visible. This matters because a type of 0 is also what the end marker of a packet looks like.

Several of these checks need an encoded record as a std::string, both for ExpectLayout and for comparison with the bytes of the file. The message header test builds that string in place. I move this conversion into a small function template in the anonymous namespace and use it in that test too, so the conversion exists once. It takes any record type with iterators, so the 58-byte and the 14-byte arrays share it and no further include is needed.

In the real packet test, the order of the checks matters. The comparison of the packet header takes a substring from position 0, which is safe even if the file could not be read and the string is empty. The comparison of the message header starts at offset 58, so it belongs after the fatal checks that the packet is complete and holds one message. None of the existing expectations changes. I rely on both encoders writing the members as they are given, which their declarations suggest; the new checks hold them to it.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::Le16;
+
+// The bytes of an encoded record as a string, to compare with the layout tables and with files.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(record.begin(), record.end());
+}
 
 // A packet CrashMail II wrote (tests/data/packets/README.md) reads field by field.
 TEST(PacketFormatTest, DecodesACrashWritePacket) {
@@ -62,6 +68,9 @@
     EXPECT_EQ(f.value, f.expected);
   }
   EXPECT_EQ(FieldText(h.password), "SECRET");
+  // The table leaves out the baud rate, the product and revision bytes, the filler, the second
+  // destination zone and the product data. Writing the header again must restore them too.
+  EXPECT_EQ(RecordBytes(EncodePacketHeader(h)), bytes.substr(0, kPacketHeaderSize));
   // Complete means that the two-byte end marker was found and is the last thing in the file. Both
   // checks are fatal because messages[0] is read next.
   ASSERT_TRUE(packet.complete);
@@ -69,6 +78,9 @@
   const test::ParsedMessage& m = packet.messages[0];
   EXPECT_EQ(m.header.origNode, 2);
   EXPECT_EQ(m.header.destNode, 1);
+  // The first message follows the packet header directly.
+  EXPECT_EQ(RecordBytes(EncodePackedMessageHeader(m.header)),
+            bytes.substr(kPacketHeaderSize, kPackedMessageHeaderSize));
   // The length 20 makes the closing NUL part of the comparison, as ParsePacket puts it back after
   // the 19 characters.
   EXPECT_EQ(m.date, std::string("23 Dec 26  13:08:10\0", 20));
@@ -80,12 +92,60 @@
   EXPECT_NE(m.text.find("\1FMPT 5\r"), std::string::npos);
 }
 
+TEST(PacketFormatTest, PacketHeaderLayout) {
+  // The values are given in record order, and no two fields hold the same one. The capability
+  // copy is the capability word with its bytes swapped, as in a real packet.
+  PacketHeader header{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112,
+                      2,      0x1516, 0x1718, 0x19,   0x1A,   {},     0x2324, 0x2526, 0x2728,
+                      0x2A29, 0x2B,   0x2C,   0x292A, 0x2D2E, 0x2F30, 0x3132, 0x3334, 0x35363738};
+  SetFullField(header.password, "PASSWORD");  // all eight characters, no NUL
+  const auto bytes = EncodePacketHeader(header);
+  const std::string record = RecordBytes(bytes);
+  const test::LayoutField kFields[] = {
+      {"origin node", 0, Le16(0x0102)},
+      {"destination node", 2, Le16(0x0304)},
+      {"year", 4, Le16(0x0506)},
+      {"month", 6, Le16(0x0708)},
+      {"day", 8, Le16(0x090A)},
+      {"hour", 10, Le16(0x0B0C)},
+      {"minute", 12, Le16(0x0D0E)},
+      {"second", 14, Le16(0x0F10)},
+      {"baud", 16, Le16(0x1112)},
+      {"packet type", 18, Le16(2)},
+      {"origin net", 20, Le16(0x1516)},
+      {"destination net", 22, Le16(0x1718)},
+      {"product low", 24, "\x19"},
+      {"revision major", 25, "\x1A"},
+      {"password", 26, "PASSWORD"},
+      {"origin zone", 34, Le16(0x2324)},
+      {"destination zone", 36, Le16(0x2526)},
+      {"filler", 38, Le16(0x2728)},
+      {"capability copy", 40, Le16(0x2A29)},
+      {"product high", 42, "\x2B"},
+      {"revision minor", 43, "\x2C"},
+      {"capability word", 44, Le16(0x292A)},
+      {"origin zone again", 46, Le16(0x2D2E)},
+      {"destination zone again", 48, Le16(0x2F30)},
+      {"origin point", 50, Le16(0x3132)},
+      {"destination point", 52, Le16(0x3334)},
+      {"product data", 54, Le16(0x3738) + Le16(0x3536)},  // the low word first
+  };
+  test::ExpectLayout(record, kFields, std::size(kFields));
+  EXPECT_EQ(RecordBytes(EncodePacketHeader(DecodePacketHeader(bytes.data(), bytes.size()))),
+            record);
+  // Thirty bytes end in the middle of the password, 56 between the two words of the product data.
+  const PacketHeader cut = DecodePacketHeader(bytes.data(), 30);
+  EXPECT_EQ(FieldText(cut.password), "PASS");
+  EXPECT_EQ(cut.qOrigZone, 0);
+  EXPECT_EQ(DecodePacketHeader(bytes.data(), 56).productData, 0x3738u);
+}
+
 TEST(PacketFormatTest, PackedMessageHeaderLayout) {
   // The values are given in record order, the same order as the rows below; a reordered struct
   // would put them in the wrong fields.
   const PackedMessageHeader header{2, 0x0102, 0x0304, 0x0506, 0x0708, 0x8090, 0};
   const auto bytes = EncodePackedMessageHeader(header);
-  const std::string record(bytes.begin(), bytes.end());
+  const std::string record = RecordBytes(bytes);
   const test::LayoutField kFields[] = {
       {"message type", 0, Le16(2)},
       {"origin node", 2, Le16(0x0102)},
@@ -102,6 +162,8 @@
   EXPECT_EQ(back.destNet, 0x0708);
   EXPECT_EQ(back.attribute, 0x90);
   EXPECT_EQ(back.cost, 0);
+  // Without any bytes the type reads as 0 too, not as the 2 that a new header starts with.
+  EXPECT_EQ(DecodePackedMessageHeader(bytes.data(), 0).messageType, 0);
 }
 
 // One splitting for the reader and the tests' parser: a fault in it shows in both.
